When printing a deposit slip fails partway, the copies made for that print stay in the data file. The slip's copy and its lines, with payers and amounts, are emptied only if filling, building and printing all succeed. If emptying the first print table fails, the second is not emptied either.

Whatever ends the print, an attempt should be made to empty both print tables. A failure on one must not spare the other. The caller should still get the error that stopped the print, not one from the clean-up. A print that succeeds should behave as it does today.

`printSlip` treats the print tables as scratch space. It calls `fillSlipPrintTables`, opens and refreshes the lines table in an inner block, builds the report and hands it to `printReport`, then calls `emptyTable` on `slipPrintTable(kind)` and on `slipLinesTable(kind)`. The comment above those two calls says the copies served their print only, so nothing is meant to stay in the tables afterwards.

The cause of the problem is that the two `emptyTable` calls are plain statements at the end of the function. Any exception from the fill, the refresh, `makeSlipReport` or `printReport` leaves the function before they run. `OpenedTable` still closes the lines cursor during unwinding if it had opened it, but the records themselves remain in the data file. The two calls also depend on each other: if the first one throws, the second never runs.

The harm is limited but real. `fillSlipPrintTables` empties both tables before it fills them, so the next print of the same kind does not show old rows. Until then, however, a stored table holds payer names and amounts that nobody expects to find there. They probably also go into a backup taken in the meantime, unless these tables are excluded from backups, which still has to be checked.

Take a cheque slip with two receipts, 30,00 € and 12,50 €, and suppose `printReport` throws. Under the present lines, `BBanqueNum` keeps its one record and `BBanqueNom` keeps its two lines, and the caller gets the exception. Under the new lines the caller gets the same exception, but both tables are emptied on the way out, so they hold zero records.

Now suppose the same slip prints correctly and `emptyTable` throws on `BBanqueNum`. Today that error goes straight to the caller and `BBanqueNom` keeps its two lines. With the new code, the error is held while `BBanqueNom` is emptied and is then rethrown. The caller sees the same error as before, and only the table that could not be emptied keeps its record.

I put the clean-up in a small scope object, `SlipPrintCopies`, in the unnamed namespace. The data layer already works this way: `OpenedTable` restores a cursor's state and `Session::Transaction` rolls back in its destructor. A `try`/`catch` around the body of `printSlip` would also work, but the emptying would then appear once in the handler and once on the normal path, and the handler would need its own protection against a second exception. Another choice would be to run the whole print in a `Session::Transaction` and let it roll back. That would keep a transaction open while the print step runs, possibly with a preview waiting for the user, so I reject it.

The object needs two ways to finish. On the normal path `printSlip` calls `discard()` explicitly, so a failure to empty still reaches the caller, as it does now. If an exception leaves `printSlip` first, the destructor calls `discard()` and swallows whatever it throws. The error that stopped the print is the useful one, and an exception escaping a destructor would terminate the program. `discard()` sets its flag before it touches a table, so when it throws on the normal path the destructor does not try again. To attempt both tables, it keeps the first failure in a `std::exception_ptr` and rethrows it after the loop, which is why `<exception>` has to be included.

Where the object is declared matters. I create it before `fillSlipPrintTables`, because the fill itself can fail after writing the slip's copy and some of the lines. Emptying at that point loses nothing, since the fill begins by emptying both tables anyway. Being declared outside the inner block, the object is also destroyed after the report and after `OpenedTable`. The lines cursor is therefore released before its table is emptied, which is the order the normal path already has.

One edge case is a session that refuses writes. The fill throws there, the destructor's attempt to empty the tables probably throws too, and the second error is dropped, so the caller still learns why the print did not start. The signature of `printSlip` does not change, so the list window's print action, which calls it with the current table, needs no change. The comment at the top of the file describes the emptying as the last step of a print, so it should also mention the failing case.

A test should make a print fail after the fill, then check that both print tables have a count of zero and that the exception received is the one that caused the failure. A second check should confirm that a successful print still leaves both tables empty. Both slip kinds are worth covering, because each has its own pair of tables. The case where only the first `emptyTable` fails is harder to provoke, and I would add it only if the test fixtures already have a way to make a single table refuse writes.

@@ -3,8 +3,8 @@
  * record of the slip's print copy, and the body rows come from a lines table the caller opens and
  * positions. For cash, the summary also shows the note and coin counts, read back from the slip
  * table by the slip's number. printSlip fills the print tables, opens and refreshes the lines
- * table, prints, then empties both tables. makeSlipReport therefore relies on the print tables
- * having been filled first.
+ * table, prints, then empties both tables; it empties them as well when the filling or the
+ * printing fails. makeSlipReport therefore relies on the print tables having been filled first.
  */
 #include "finances/ui/SlipReports.h"
 
@@ -18,6 +18,8 @@
 #include "outputs/report/StandardFrame.h"
 
 #include <QLocale>
+
+#include <exception>
 
 namespace corvane::finances {
 
@@ -33,6 +35,52 @@
 {
     return QLocale().toString(euros * FrancsPerEuro, 'f', QLocale::FloatingPointShortest);
 }
+
+// The copies a slip is printed from, for the length of one print. When an exception ends the
+// print before discard() was called, the destructor empties the print tables.
+class SlipPrintCopies {
+public:
+    SlipPrintCopies(data::Session &session, SlipKind kind)
+        : session_(session)
+        , kind_(kind)
+    {}
+    ~SlipPrintCopies()
+    {
+        if (discarded_)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // The error that ended the print is the one to report; a second one must not leave
+            // a destructor.
+        }
+    }
+    SlipPrintCopies(const SlipPrintCopies &) = delete;
+    SlipPrintCopies &operator=(const SlipPrintCopies &) = delete;
+
+    // Empties both print tables. A failure on one does not spare the other: the first error is
+    // thrown once both were tried.
+    void discard()
+    {
+        discarded_ = true;
+        std::exception_ptr failure;
+        for (const QString &table : {slipPrintTable(kind_), slipLinesTable(kind_)}) {
+            try {
+                session_.emptyTable(table);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    data::Session &session_;
+    SlipKind kind_;
+    bool discarded_ = false;
+};
 
 } // namespace
 
@@ -127,6 +175,8 @@
 
 void printSlip(data::ModuleData &md, SlipKind kind, const data::Table &slip, QWidget *parent)
 {
+    // Made before the filling, which may itself fail with some of the copies written.
+    SlipPrintCopies copies(md.session(), kind);
     fillSlipPrintTables(md, kind, slip);
     {
         data::OpenedTable lines(md.table(slipLinesTable(kind)));
@@ -137,9 +187,9 @@
         auto report = makeSlipReport(md, kind, *lines.operator->());
         core::report::printReport(*report, md.parametres(), parent);
     }
-    // The copies served their print only.
-    md.session().emptyTable(slipPrintTable(kind));
-    md.session().emptyTable(slipLinesTable(kind));
+    // The copies served their print only. Called here rather than left to the destructor, so that
+    // a failure to empty the tables reaches the caller.
+    copies.discard();
 }
 
 } // namespace corvane::finances
